The tests of the ICMSTot totals on the NF-e validation screen do not report missing data properly. They read the state's totals and generated XML without checking that these are set, so an unset field is undefined behaviour and may even pass. The test document with replaced totals is also built without checking that the sample has an ICMSTot group, so a changed sample would surface later as an unrelated failure. These tests should fail with a message that shows the unset field or names the missing tag, and waiting for the XML should be safe while it is unset.

The totals tests read optional fields of the NF-e state with a plain `*`. In the state, `xmlGerado` is a `std::optional<QString>`, and `vNF`, `vFrete` and `vBC` are `std::optional<double>`. Dereferencing an empty one is undefined behaviour, so a test that should report a missing value may crash, print garbage or pass. The helper `comTotais` has a similar gap: it uses the results of two `indexOf` calls without checking that either tag was found.

The clearest case is `QTRY_COMPARE(*amb.nfe.xmlGerado, xml)`, which runs straight after the click on `selecionarXml`. The macro exists to poll until the value arrives, so the field is probably still unset at the first evaluation, and that evaluation already dereferences it. The wait therefore relies on undefined behaviour during normal operation, not only when the program has a fault.

The plain comparisons of numbers can hide a real fault. In the late validation test, `vFrete` is set to 0 and later compared with 0.0. If the screen wrongly cleared the field, the storage of the empty optional could still contain the old 0, and the present check could pass. Under the new lines the same cleared field reads as NaN, which does not equal 0.0, so the check fails and the actual value in the message is a NaN. When the field does hold 0, both versions compare 0.0 with 0.0 and pass.

I considered comparing whole optionals, for example against `std::optional<double>(vNF)`. That removes the undefined behaviour, but it replaces the tolerant comparison that `QCOMPARE` makes for doubles with exact equality. Depending on the Qt version, it may also print no values when it fails. Putting a `QVERIFY` before each dereference would work for the plain checks, but it does not fit the polling one, which has to tolerate an unset field until the XML arrives.

So I add two small overloads named `valorDoCampo`. The text one returns the field or the marker `<sem valor>`, and the number one returns the field or NaN. This follows the convention of the shared widget helpers, which return a marker text for a missing label so that a waiting check can go on waiting. The comparisons keep their types, `QString` against `QString` and `double` against `double`, so their tolerance and their printed values stay. None of these checks expects the marker or NaN, so an unset field cannot pass by accident.

In `comTotais`, take a sample document that has neither tag. Today `inicio` is -1, and `fim` is -1 plus 10, which is 9, so `replace` is asked to replace 10 characters from position -1. Qt probably returns the text unchanged, and the test goes on with totals it did not ask for. With the new lines the helper stops through `qFatal` with `documento de exemplo sem <ICMSTot>`. I use `qFatal` because the helper returns a `QString`, so the `QVERIFY` macros cannot return from it, and because the suite's other helpers also fail at once when something they need is missing.

The closing tag needs its own check, and the search for it now starts at `inicio`. A closing tag that appears only before the opening one therefore counts as missing instead of giving a negative length, and the message names both tags. The number 10 gives way to `fechamento.size()`, which is the same 10 characters, so a well-formed sample gives exactly the text it gives today. The helper's comment has to mention the new failure, because a caller should know that the helper can end the run.

What these tests pin down about the screen does not change: the expected totals, the 42.0 kept when no totals can be read, and the newer XML surviving a late validation. The one assumption I rely on is that `vBC` is really set to 0 when the XML has no such element, since the present check may have been reading an empty optional. The setter for the fiscal totals fills `vBC` along with the others, so this is probably so, but a run of the tests should confirm it.

@@ -29,13 +29,32 @@
                                  instalacaoDosDocumentos());
 }
 
-// A document whose ICMSTot is replaced by the given one.
+// What an optional field of the state holds, for a check to compare and show: the marker text
+// "<sem valor>", or NaN for a number, when it is unset, so that a check that waits for it can go on
+// waiting and one that fails shows that there is no value.
+QString valorDoCampo(const std::optional<QString> &campo)
+{
+    return campo.value_or(QStringLiteral("<sem valor>"));
+}
+double valorDoCampo(const std::optional<double> &campo)
+{
+    return campo.value_or(qQNaN());
+}
+
+// A document whose ICMSTot is replaced by the given one; a sample document without a whole ICMSTot
+// fails the test at once.
 QString comTotais(const QString &icmsTot)
 {
+    const QString abertura = QStringLiteral("<ICMSTot>");
+    const QString fechamento = QStringLiteral("</ICMSTot>");
     QString xml = documentoNfe();
-    const qsizetype inicio = xml.indexOf(QStringLiteral("<ICMSTot>"));
-    const qsizetype fim = xml.indexOf(QStringLiteral("</ICMSTot>")) + 10;
-    return xml.replace(inicio, fim - inicio, icmsTot);
+    const qsizetype inicio = xml.indexOf(abertura);
+    if (inicio < 0)
+        qFatal("documento de exemplo sem %s", qPrintable(abertura));
+    const qsizetype fim = xml.indexOf(fechamento, inicio);
+    if (fim < 0)
+        qFatal("documento de exemplo sem %s depois de %s", qPrintable(fechamento), qPrintable(abertura));
+    return xml.replace(inicio, fim + fechamento.size() - inicio, icmsTot);
 }
 
 } // namespace
@@ -94,9 +113,9 @@
         auto *tela = amb.abrir<XmlValidatorNfePage>();
         clicar(tela, "selecionarXml");
         QTRY_VERIFY(amb.nfe.xmlGerado);
-        QCOMPARE(*amb.nfe.vNF, vNF);
-        QCOMPARE(*amb.nfe.vFrete, vFrete);
-        QCOMPARE(*amb.nfe.vBC, 0.0);
+        QCOMPARE(valorDoCampo(amb.nfe.vNF), vNF);
+        QCOMPARE(valorDoCampo(amb.nfe.vFrete), vFrete);
+        QCOMPARE(valorDoCampo(amb.nfe.vBC), 0.0);
         QCOMPARE(rotulo(tela, "resumoTotal"), QStringLiteral("VALOR TOTAL: R$ ") + mostrado);
         if (vNF == 0)
             QCOMPARE(resultado(tela), QStringLiteral("❌ XML COM ERROS DE LAYOUT"));
@@ -127,8 +146,8 @@
         amb.plataforma.proximoArquivo = arquivo;
         auto *tela = amb.abrir<XmlValidatorNfePage>();
         clicar(tela, "selecionarXml");
-        QTRY_COMPARE(*amb.nfe.xmlGerado, xml);
-        QCOMPARE(*amb.nfe.vNF, 42.0);
+        QTRY_COMPARE(valorDoCampo(amb.nfe.xmlGerado), xml);
+        QCOMPARE(valorDoCampo(amb.nfe.vNF), 42.0);
         QCOMPARE(resultado(tela), valido ? QStringLiteral("✅ XML ESTRUTURALMENTE VÁLIDO")
                                          : QStringLiteral("❌ XML COM ERROS DE LAYOUT"));
         QCOMPARE(rotulo(tela, "resumoTotal"), QStringLiteral("VALOR TOTAL: R$ 0.00"));
@@ -364,9 +383,9 @@
         amb.nfe.vFrete = 0;
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QTest::qWait(200); // the worker's result reaches the window's thread, if it is taken at all
-        QCOMPARE(*amb.nfe.xmlGerado, novo);
-        QCOMPARE(*amb.nfe.vNF, 99.0);
-        QCOMPARE(*amb.nfe.vFrete, 0.0);
+        QCOMPARE(valorDoCampo(amb.nfe.xmlGerado), novo);
+        QCOMPARE(valorDoCampo(amb.nfe.vNF), 99.0);
+        QCOMPARE(valorDoCampo(amb.nfe.vFrete), 0.0);
         QCOMPARE(resultado(tela), QStringLiteral("Selecione ou gere um XML para validar"));
         QVERIFY(xmlMostrado(tela).isEmpty());
     }
